Simplify how SIDs are read and written in their text and binary forms. Today `CSid::FromString` handles every field in one loop that mixes digit scanning, field numbering and range checks, and hexadecimal digits have a second hand-written scanner. The 32-bit limit for decimal numbers is written out separately in the parser and in `ToString`, and the binary reader and writer compute the same byte positions in different ways. That makes the format rules hard to check and easy to change on one side only. Accepted and refused input, and the text and bytes produced, must stay exactly as they are.

The text parser is the hardest part to read here. `FromString` keeps a field counter, and one loop body serves the revision, the authority and the sub-authorities, with a branch on `field` to decide which rule applies. To follow one rule, I have to keep `start`, `pos`, `value`, `decimal` and `field` in mind together, although the grammar itself is simple: a revision, an authority, then one to fifteen sub-authorities.

The digit handling adds to this. The decimal scan saturates `value` at one above `kMax32` so that it cannot overflow, and it relies on an unsigned cast to test a character range with one comparison. `ParseHexAuthority` then has its own loop with three character ranges. Both loops answer the same question: does this field consist only of digits of a given base, and what number do they make?

The limit 0xFFFFFFFF also stands in two places. The parser has it as a local `kMax32`, and `ToString` compares `m_nAuthority` with the literal to choose between decimal and hexadecimal. These are one rule seen from two sides. If only one of them moved, `ToString` could write an authority that `FromString` refuses.

The binary side has a milder form of the same problem. `FromBinaryPrefix` computes `8 + 4 * count` itself, although `BinaryLength()` gives that length and `ToBinary` already uses it. The reader then builds the authority with a running shift and each sub-authority from four written-out terms, while the writer uses index arithmetic such as `8 + 4 * i + b`. The two describe one layout, but I cannot lay them side by side and see that they match.

For the digits I use `std::from_chars`. The code already depends on C++17 through `std::optional` and `std::string_view`, so the integer overloads fit the language version. For an unsigned type it accepts no sign, it skips no white space, it does not consume a "0x" prefix, and it reports overflow through its error code. Requiring the returned pointer to equal the end of the field gives the "digits and nothing else" rule, and an empty field fails because there is nothing to match. `strtoull` would be a poor choice, since it accepts spaces and signs and needs a terminated string.

Two thin functions sit on top of that. `ParseDecimal` keeps the limit of 20 digits and the 32-bit maximum, and `ParseHexAuthority` keeps its fourteen-character form with either case of "x". The 20-digit rule must stay explicit, because `std::from_chars` itself would accept any number of leading zeros. A field with 20 digits can be too large even for 64 bits, but then the conversion reports an error and the field is refused, which is what the saturated value leads to today.

For the splitting I let the remaining text always begin with the "-" that introduces its next field. `TakeField` drops that character and returns everything up to the next "-". With this convention an empty remainder means the text is finished, while a remainder of just "-" means one more field follows and that field is empty. The two cases stay distinct without an extra flag, which matters because a trailing "-" must be refused.

`FromString` can then read in the order of the grammar. The revision must be a decimal equal to `kRevision`, the authority is tried as decimal and then as hexadecimal, and a do-while loop reads the sub-authorities. Because the body always runs once, a text without any sub-authority asks for a field that does not exist, gets an empty one and fails. That takes over the job of the present `field < 3` test. The count is compared with `kMaxSubAuthorities` before the array is written, so a sixteenth sub-authority is still refused in time.

Take "S-1-5-" as an example. Today the loop reads 1 and 5, steps over the last "-", and runs again with `start` equal to `n`; `decimal` is false and the result is empty. Under the new lines, the remainder after the authority is "-", `TakeField` returns an empty field, `ParseDecimal` returns false and the result is again empty. For "S-1-5" the present code leaves the loop with `field` at 2 and refuses it afterwards, whereas the new loop refuses it on its first pass.

Take "S-1-0x000500000000-18" as the second example. Today the decimal scan reads the 0, stops at the "x", moves on to the next "-" and passes the whole field to `ParseHexAuthority`, which gives 21474836480. In the new form `ParseDecimal` also reads the 0, but it fails because the conversion stops before the end of the field. `ParseHexAuthority` then converts the twelve digits to the same 21474836480, and 18 becomes the only sub-authority. The failed decimal attempt may have stored 0 in `sid.m_nAuthority`, which is harmless: a successful hexadecimal conversion overwrites it, and a failed one discards the local `sid`.

In the binary functions I make the reader and the writer use the same shifts in the same order: 40 down to 0 for the authority, then 0 up to 24 for each sub-authority. The reader advances a pointer from `data + 2`, and the writer appends to a vector that has reserved `BinaryLength()` bytes. Neither needs to compute an offset any more. The bytes 01 01 00 00 00 00 00 05 12 00 00 00 give authority 5 and sub-authority 18 before and after, and writing that SID returns the same twelve bytes.

The order of checks in `FromBinaryPrefix` still matters. The count is assigned to the local `sid` only after the first test has capped it at `kMaxSubAuthorities`, and the size is compared with `BinaryLength()` before any byte beyond the first eight is read. The cast to `uint32_t` before the shift also has to stay, since a top byte of 0x80 or more would otherwise reach the sign bit of an `int`. I considered separate load and store functions for the two byte orders, but each would have a single caller, and two matching loops show the symmetry with less code.

Callers should notice nothing. The directory code reads `objectSid` values through `FromBinary`, the ACE code uses `FromBinaryPrefix` and `ToBinary`, and delegate access goes through the Win32-style wrappers. No signature changes, and each refusal in `FromString` is still an empty optional without a reason, so the order in which bad fields are detected cannot be observed.

A test should pin the edges where a new digit parser could drift. The sub-authority 4294967295 is accepted and 4294967296 refused; 18 padded with zeros to 20 digits is accepted and to 21 digits refused. Fifteen sub-authorities pass and sixteen fail, and signs, spaces, empty fields and a trailing "-" fail. On the output side, authority 4294967295 prints in decimal and 4294967296 prints as 0x000100000000, and both must parse back to an equal SID. For the binary form, a sub-authority with its top bit set should survive a round trip.

@@ -4,12 +4,15 @@
  * optional, not a half-filled SID. FromBinary relies on FromBinaryPrefix for the decoding and adds
  * its own length rule, while the Win32-style wrappers go through FromString and ToString. Output
  * and comparison read just the first m_nSubAuthorityCount array entries, so that count must stay
- * within fifteen and whatever lies behind it is ignored.
+ * within fifteen and whatever lies behind it is ignored. FromBinaryPrefix and ToBinary go through the
+ * bytes in the same order with the same shifts, so the two loops of one must match those of the other.
  */
 #include "platform/security/sid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 CSid::CSid() : m_nAuthority(0), m_nSubAuthorityCount(1) {}
 
@@ -28,21 +31,21 @@
   if (data == nullptr || size < 8 || data[0] != kRevision || data[1] > kMaxSubAuthorities) {
     return std::nullopt;
   }
-  size_t count = data[1];
+  CSid sid;
+  sid.m_nSubAuthorityCount = data[1];
   // A count of 5 needs 8 + 4 * 5 = 28 bytes.
-  size_t length = 8 + 4 * count;
+  const size_t length = sid.BinaryLength();
   if (size < length) return std::nullopt;
-  CSid sid;
-  sid.m_nSubAuthorityCount = static_cast<uint8_t>(count);
+  const uint8_t* p = data + 2;
   sid.m_nAuthority = 0;
   // The most significant byte comes first: 00 00 00 00 00 05 gives 5.
-  for (size_t i = 2; i < 8; ++i) sid.m_nAuthority = (sid.m_nAuthority << 8) | data[i];
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + 8 + 4 * i;
+  for (int shift = 40; shift >= 0; shift -= 8) sid.m_nAuthority |= static_cast<uint64_t>(*p++) << shift;
+  for (size_t i = 0; i < sid.m_nSubAuthorityCount; ++i) {
     // The bytes are widened before shifting, because a plain uint8_t becomes a signed int and a
     // top byte of 0x80 or more would reach its sign bit. 20 02 00 00 gives 544.
-    sid.m_rgSubAuthority[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(*p++) << shift;
+    sid.m_rgSubAuthority[i] = value;
   }
   if (used != nullptr) *used = length;
   return sid;
@@ -61,80 +64,67 @@
 
 namespace {
 
+// The largest number the text form holds in decimal. An authority above it is written in hexadecimal.
+constexpr uint64_t kMaxDecimal = 0xFFFFFFFFull;
+
+// True if the text is digits of the given base and nothing else. For an unsigned type from_chars takes
+// no sign, space or "0x", and it reports an overflow as an error. *value counts only on success.
+bool ParseDigits(std::string_view digits, int base, uint64_t* value) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseDecimal(std::string_view field, uint64_t* value) {
+  // The limit of 20 digits stops endless leading zeros.
+  return field.size() <= 20 && ParseDigits(field, 10, value) && *value <= kMaxDecimal;
+}
+
 bool ParseHexAuthority(std::string_view field, uint64_t* value) {
   // Fourteen characters are "0x" plus twelve digits of 4 bits each, so the value cannot exceed 48
   // bits.
-  if (field.size() != 14 || field[0] != '0' || (field[1] != 'x' && field[1] != 'X')) return false;
-  uint64_t v = 0;
-  for (char c : field.substr(2)) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    v = (v << 4) | static_cast<uint64_t>(d);
-  }
-  *value = v;
-  return true;
+  return field.size() == 14 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X') &&
+         ParseDigits(field.substr(2), 16, value);
+}
+
+// Takes the next field off *rest, in which each field follows its own "-". When *rest is used up the
+// field is empty, and neither parser above accepts an empty field.
+std::string_view TakeField(std::string_view* rest) {
+  if (rest->empty()) return *rest;
+  rest->remove_prefix(1);
+  const std::string_view field = rest->substr(0, rest->find('-'));
+  rest->remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
 
 std::optional<CSid> CSid::FromString(std::string_view text) {
   if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return std::nullopt;
-  // Fields after "S-": revision, authority, then one to fifteen sub-authorities, split at "-". One
-  // pass: each field's digits are read as they come; a field that is not plain decimal is looked at
-  // again only where a hexadecimal authority may stand.
-  constexpr uint64_t kMax32 = 0xFFFFFFFFull;
-  const char* p = text.data();
-  const size_t n = text.size();
+  // Only the "S" goes, so that the revision follows its "-" like the fields after it.
+  text.remove_prefix(1);
+  uint64_t revision = 0;
+  if (!ParseDecimal(TakeField(&text), &revision) || revision != kRevision) return std::nullopt;
   CSid sid;
-  size_t field = 0;
-  size_t pos = 2;
-  while (true) {
-    const size_t start = pos;
+  const std::string_view authority = TakeField(&text);
+  if (!ParseDecimal(authority, &sid.m_nAuthority) && !ParseHexAuthority(authority, &sid.m_nAuthority)) {
+    return std::nullopt;
+  }
+  // The body runs at least once, so "S-1-5" is refused for its missing field, as "S-1-5-" is for its
+  // empty one. A sixteenth sub-authority is refused before it could be written past the array.
+  size_t count = 0;
+  do {
     uint64_t value = 0;
-    // The unsigned cast lets one comparison test both ends of the range: '-' minus '0' is -3,
-    // which becomes 253 and stops the scan.
-    while (pos < n && static_cast<unsigned char>(p[pos] - '0') <= 9) {
-      value = value * 10 + static_cast<uint64_t>(p[pos] - '0');
-      if (value > kMax32) value = kMax32 + 1;  // too large already; stays too large without overflowing
-      ++pos;
-    }
-    // An empty field fails here, including the one after a trailing "-", since the loop then runs
-    // once more with start equal to n. The limit of 20 digits also stops endless leading zeros.
-    const bool decimal = pos > start && pos - start <= 20 && (pos == n || p[pos] == '-');
-    if (!decimal) {
-      while (pos < n && p[pos] != '-') ++pos;
-    }
-    if (field == 0) {
-      if (!decimal || value != kRevision) return std::nullopt;
-    } else if (field == 1) {
-      // For a hexadecimal authority the digit scan stops at the "x", so the whole field is handed
-      // over and value is overwritten with the result.
-      if (!(decimal && value <= kMax32) && !ParseHexAuthority(text.substr(start, pos - start), &value)) {
-        return std::nullopt;
-      }
-      sid.m_nAuthority = value;
-    } else {
-      // Field 2 is sub-authority 0 and field 16 is sub-authority 14; a field 17 is refused before
-      // it could be written past the array.
-      if (field - 2 >= kMaxSubAuthorities || !decimal || value > kMax32) return std::nullopt;
-      sid.m_rgSubAuthority[field - 2] = static_cast<uint32_t>(value);
-    }
-    ++field;
-    if (pos == n) break;
-    ++pos;  // the "-"
-  }
-  // "S-1-5" ends with field at 2 and is refused; "S-1-5-18" ends with 3, giving a count of 1.
-  if (field < 3) return std::nullopt;
-  sid.m_nSubAuthorityCount = static_cast<uint8_t>(field - 2);
+    if (count == kMaxSubAuthorities || !ParseDecimal(TakeField(&text), &value)) return std::nullopt;
+    sid.m_rgSubAuthority[count++] = static_cast<uint32_t>(value);
+  } while (!text.empty());
+  sid.m_nSubAuthorityCount = static_cast<uint8_t>(count);
   return sid;
 }
 
 std::string CSid::ToString() const {
   std::string text = "S-1-";
-  if (m_nAuthority > 0xFFFFFFFFull) {
+  if (m_nAuthority > kMaxDecimal) {
     char buffer[20];
     std::snprintf(buffer, sizeof buffer, "0x%012llX", static_cast<unsigned long long>(m_nAuthority));
     text += buffer;
@@ -149,13 +139,14 @@
 }
 
 std::vector<uint8_t> CSid::ToBinary() const {
-  std::vector<uint8_t> out(BinaryLength());
-  out[0] = kRevision;
-  out[1] = m_nSubAuthorityCount;
+  std::vector<uint8_t> out;
+  out.reserve(BinaryLength());
+  out.push_back(kRevision);
+  out.push_back(m_nSubAuthorityCount);
   // The shift runs from 40 down to 0, mirroring the big-endian read in FromBinaryPrefix.
-  for (size_t i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(m_nAuthority >> (8 * (5 - i)));
+  for (int shift = 40; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(m_nAuthority >> shift));
   for (size_t i = 0; i < m_nSubAuthorityCount; ++i) {
-    for (size_t b = 0; b < 4; ++b) out[8 + 4 * i + b] = static_cast<uint8_t>(m_rgSubAuthority[i] >> (8 * b));
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(m_rgSubAuthority[i] >> shift));
   }
   return out;
 }
